Reading a folder asks more of the system than it needs to. The constructor takes a second descriptor just for the listing, so a folder that opens with the last free descriptor is reported as unreadable. The names arrive through a directory stream whose read size we do not choose, which means many reads for a long folder, and the user's groups take two calls per folder. We want a folder listed through its one descriptor, in large reads, with one groups call for users in up to 64 supplementary groups. Names, order, kinds and failure behaviour should stay as they are.

The constructor opens the folder into m_folder and then duplicates that descriptor with fcntl and F_DUPFD_CLOEXEC, because fdopendir takes ownership of whatever it is given and closedir closes it. The duplicate exists only to keep m_folder open for the looks that come later. It costs a descriptor, a stream allocation and a close for each folder, and none of that contributes to the names themselves.

The duplicate also creates a failure that has nothing to do with the folder. When listingFd is negative, listing is null, m_folder is closed and set to -1, and the constructor returns. A caller then sees opened() return false and a count of zero, exactly as it would for a folder it has no permission to read.

Take a process with a descriptor limit of 1024 and 1023 descriptors in use. The open succeeds and takes the last one. Under the present lines the fcntl call then fails, so a folder holding three photos is reported as not opened, with no names. Under the new lines no further descriptor is requested, the three names are read through m_folder, and opened() stays true.

The second cost is the read size. readdir hands out one name at a time, but underneath it the C library fills a buffer with getdents64, and the size of that buffer is the library's choice. In glibc it is probably 32 KB for ordinary folders. The code has no say in it, and a long folder pays for it in repeated trips to the kernel.

A name of 20 bytes takes a 40-byte record: 19 bytes of header, the name, and its NUL. A buffer of 32 KB holds 819 of these, so 100,000 such names need 123 reads that return names. A block of 256 KB holds 6553, so the same folder needs 16, provided the file system fills each block. Either way, one more read that returns nothing marks the end.

I therefore call getdents64 directly on m_folder. A small Listing class in an unnamed namespace owns the block and steps through the records, and the constructor's loop asks it for the next one. I go through syscall with SYS_getdents64 instead of relying on a C library wrapper, since that wrapper and its record type depend on the library version. The record layout belongs to the kernel interface, so declaring it locally as KernelEntry is safe.

The obvious alternative is to keep the DIR and take its descriptor with dirfd for the looks. That would remove the duplicate, but the stream would have to live as long as the object, which means a new member in the class declaration, and it would leave the read size where it is. Reading the records directly solves both problems and leaves the class declaration alone.

Using one descriptor for both jobs is sound. A descriptor made by fcntl shares its file offset with the one it came from, so m_folder's position already moves to the end of the listing today. The looks address entries by name relative to the folder, and the offset plays no part in that.

The end of the listing needs care. The present loop clears errno before each readdir and treats a null result with a non-zero errno as a failure. getdents64 is clearer, returning zero at the end and a negative value on error, but a folder that is removed while it is open gives ENOENT. glibc's readdir turns that into a normal end, so readBlock does the same, and every other error sets m_failed. The constructor then discards the names if either readWhole is false or the listing failed, so a folder that breaks half-way is still not offered as half a folder.

The records carry the same type byte that readdir exposes as d_type, so the mapping to Listed keeps its DT_ constants and its four outcomes, and dirent.h stays included for them. The "." and ".." entries come from the kernel as well, and the existing check on name still skips them. Order is unaffected, because readdir also passes records on in the order the kernel gives them. One detail differs at the margin: some glibc versions pass over a record whose inode number is zero, while Listing hands it on like any other, and the later look decides whether the entry exists.

The block is allocated with new char[], which leaves it uninitialised, so a small folder touches only the pages its few records fill. An allocation of that size may cost a memory mapping in some calls, which I accept for the saving on long folders. The memory returned is aligned well enough for KernelEntry, and the kernel pads each record to eight bytes, so the cast in next() is valid for every record in the block.

The groups follow the same pattern of avoidable calls. The constructor first calls getgroups with zero to learn the count, then calls it again to fetch them. For a user in five supplementary groups that is two calls per folder, both answering five. With room for 64 prepared in advance, the first call returns the five directly. A user in 100 groups gets -1 from that first call, after which the code asks for the count and fetches all 100, so the result is still complete at the price of one extra call in that rare case. When the second attempt finds no count either, got is zero and m_groups holds just the effective group, as it does now.

For callers nothing needs adapting. The photo picker and the toss receiver share out their looks with inParts, and they depend on the count and the order of the names, both of which come out the same.

A test should pin down what the record walking could get wrong. A folder with enough entries to need several blocks should give each name exactly once, with names of differing lengths so that the padding varies. An empty folder should count as opened with no entries. The most specific case lowers the descriptor limit until a single descriptor is free and expects opened() to be true with all the names present, which the present lines fail.

@@ -9,13 +9,67 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// An entry as getdents64() writes it; the name runs on past the struct, up to its NUL.
+struct KernelEntry
+{
+    quint64 inode;
+    qint64 next;
+    quint16 length; // of the whole entry, its name and padding included
+    quint8 type; // DT_REG, DT_DIR and so on
+    char name[1];
+};
+
+// A folder's listing straight from the kernel, a large block at a time, through the folder's own
+// descriptor: a long folder takes few calls, and no second descriptor.
+class Listing
+{
+public:
+    explicit Listing(int folder) : m_folder(folder), m_block(new char[blockSize]) {}
+
+    // The next entry, good until the next call; null at the end or when the reading failed.
+    const KernelEntry *next()
+    {
+        if (m_at >= m_end && !readBlock())
+            return nullptr;
+        const auto *entry = reinterpret_cast<const KernelEntry *>(m_block.get() + m_at);
+        m_at += entry->length;
+        return entry;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr size_t blockSize = 256 * 1024;
+
+    bool readBlock()
+    {
+        const long got = ::syscall(SYS_getdents64, m_folder, m_block.get(), blockSize);
+        // A folder removed while it is open has come to its end, as readdir() takes it too.
+        m_failed = got < 0 && errno != ENOENT;
+        m_at = 0;
+        m_end = size_t(std::max(got, 0L));
+        return m_end > 0;
+    }
+
+    int m_folder;
+    std::unique_ptr<char[]> m_block;
+    size_t m_at = 0;
+    size_t m_end = 0;
+    bool m_failed = false;
+};
+
+} // namespace
 
 FolderReading::FolderReading(const QString &folder)
 {
@@ -23,39 +77,25 @@
     m_folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
         return;
-    // The listing reads through a descriptor of its own, so the folder's stays open for the looks.
-    const int listingFd = ::fcntl(m_folder, F_DUPFD_CLOEXEC, 0);
-    DIR *listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
-    if (!listing) {
-        if (listingFd >= 0)
-            ::close(listingFd);
-        ::close(std::exchange(m_folder, -1));
-        return;
-    }
+    // The listing leaves the descriptor at the folder's end; the looks go by name and do not mind.
+    Listing listing(m_folder);
     bool readWhole = true;
-    for (;;) {
-        errno = 0;
-        const dirent *each = ::readdir(listing);
-        if (!each) {
-            readWhole = errno == 0;
-            break;
-        }
-        const char *name = each->d_name;
+    while (const KernelEntry *each = listing.next()) {
+        const char *name = each->name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         if (m_names.size() > std::numeric_limits<quint32>::max() - 256) {
             readWhole = false; // past what the offsets hold: hundreds of millions of names
             break;
         }
-        const Listed listed = each->d_type == DT_REG ? Listed::File
-            : each->d_type == DT_DIR                 ? Listed::Folder
-            : each->d_type == DT_LNK || each->d_type == DT_UNKNOWN ? Listed::Unknown
-                                                                   : Listed::Other;
+        const Listed listed = each->type == DT_REG ? Listed::File
+            : each->type == DT_DIR                 ? Listed::Folder
+            : each->type == DT_LNK || each->type == DT_UNKNOWN ? Listed::Unknown
+                                                               : Listed::Other;
         m_listed.emplace_back(quint32(m_names.size()), listed);
         m_names.append(name, qsizetype(std::strlen(name)) + 1);
     }
-    ::closedir(listing);
-    if (!readWhole) {
+    if (!readWhole || listing.failed()) {
         // A folder that fails half-way is not shown half: as one that cannot be read.
         m_names.clear();
         m_listed.clear();
@@ -64,12 +104,15 @@
     }
     m_user = ::geteuid();
     m_groups.push_back(::getegid());
-    const int more = ::getgroups(0, nullptr);
-    if (more > 0) {
-        std::vector<gid_t> groups(size_t(more), 0);
-        const int got = ::getgroups(more, groups.data());
-        m_groups.insert(m_groups.end(), groups.begin(), groups.begin() + std::max(got, 0));
+    // One call takes the groups of nearly every user; only for more is their number asked first.
+    std::vector<gid_t> groups(64, 0);
+    int got = ::getgroups(int(groups.size()), groups.data());
+    if (got < 0) {
+        const int more = ::getgroups(0, nullptr);
+        groups.resize(size_t(std::max(more, 0)));
+        got = more > 0 ? ::getgroups(more, groups.data()) : 0;
     }
+    m_groups.insert(m_groups.end(), groups.begin(), groups.begin() + std::max(got, 0));
 }
 
 FolderReading::~FolderReading()
